The kludge table is searched by two separate loops, one ignoring case and one exact, and they must agree on first-match order without sharing code. The order matters: a name that begins with an earlier entry's name can never be found, yet only a comment says so, and a badly placed entry builds without complaint. `kludge_kind` also compares its line with each name in turn until one matches, even when no name begins with that letter. Please give both lookups one search that skips impossible names, and make an unreachable name a build error. Results for today's lines must stay the same.

Two functions search `kKludges`, and each has its own loop. `find_kludge` requires the SOH, folds the first character with `ascii_lower`, uses it as a filter and then calls `istarts_with`. `kludge_kind` drops an optional SOH and calls the local `starts_with` on one entry after another, with no filter. Both return on the first match, so both depend on table order, but that shared rule is written out twice and the loops could drift apart.

The order rule is the more serious weakness. The comment above the table says that a name beginning with another entry's name must stand before it, and nothing enforces that. If someone put a `FLAGS2` entry after `FLAGS`, the line "\x01FLAGS2 x" would match `FLAGS` first in both loops. The new entry would compile and never be returned. The table is a compile-time constant, so the compiler can check this rule, and I want a mistake to stop the build instead of surfacing as a misread message.

The check, `every_name_reachable`, compares each name with all earlier names and fails when an earlier name is a prefix of the later one. It compares without regard to case, because that is how `find_kludge` matches, and a name hidden only there is still hidden. A repeated name fails too, since a name is a prefix of itself. An empty name is rejected separately, because it would match any text and has no first character to index. `ascii_lower` is not declared `constexpr`, so the check needs a small `fold` of its own that handles A to Z and leaves other characters alone.

For the search itself I build `kCandidates`, an array of 256 bit masks indexed by the folded first byte. Bit i is set when the name of `kKludges[i]` begins with that byte. `lookup` takes the mask for the first character of the text and visits its set bits from the lowest upwards, which is exactly table order, so the first-match rule carries over. A text whose first character begins no name gets a zero mask and costs no name comparison at all. Both the masks and `lookup` use the same `fold`, so the two sides cannot disagree about what a first letter is.

A smaller step would be to copy the first-character filter from `find_kludge` into `kludge_kind`. That would save some comparisons but leave two loops to keep in step, which is the awkward part. Sorting the table and using a binary search is another possibility, but prefix matching makes that harder to get right, and it would disturb the table order that the comment relies on. The masks leave the table as it is and only decide which entries are worth trying.

Take "\x01FMPT 5" in `find_kludge`. Today the loop rejects `AREA` and `DOMAIN` on their first letter, passes the filter for `FLAGS`, fails there in `istarts_with`, and returns the `FMPT` entry. With the masks, 'F' folds to 'f' and selects bits 2 and 3, so `FLAGS` is tried and rejected, and then `FMPT` is returned. The pointer is the same one as before, still into the static table.

Now take "\x01VIA 2:345/67" in `kludge_kind`. Today the SOH is removed, no name matches with exact case, and the result is 0. In `lookup` the 'V' selects `Via` as a candidate, because the masks ignore case, but the exact comparison then fails at the capital 'I' and the result is again 0. `find_kludge` returns the `Via` entry for the same line, both now and afterwards. The difference has to survive, because the comment above `kludge_kind` says `insert_lines` depends on that 0, so `lookup` takes the case rule as a parameter and does not pick one for both callers.

A few edges need care. A line holding only SOH leaves an empty text, and `lookup` tests for that before it reads the first character, so the results remain `nullptr` and 0. Message text may contain bytes above 127, so the index goes through `unsigned char` and cannot be negative. The masks are 32 bits wide, and an entry beyond the thirty-second would shift too far during constant evaluation, which the compiler rejects, so that limit cannot be passed silently either.

The signatures stay the same, so callers such as the message parser and the trailing-kludge test in the editing code need no change. A test should pin down that `find_kludge` returns `Via` for "\x01VIA" while `kludge_kind` gives 0, that "\x01FMPT" is not taken for `FLAGS`, and that a lone SOH and a line starting with a high byte yield no kludge. The order rule itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -4,6 +4,10 @@
  * neither. The entry from find_kludge then tells kludge_value how long a name to skip.
  */
 #include "message/lines.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "util/text.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Both lookups return the first prefix match, so a name that begins with another entry's name must
-// stand before it.
+// stand before it; every_name_reachable checks this at compile time.
 constexpr KludgeDef kKludges[] = {
     {"AREA", KludgeId::kArea, 1},     {"DOMAIN", KludgeId::kDomain, 1},
     {"FLAGS", KludgeId::kFlags, 1},   {"FMPT", KludgeId::kFmpt, 1},
@@ -23,11 +27,49 @@
     {"Via", KludgeId::kVia, 2},       {"Recv", KludgeId::kRecv, 2},
 };
 
+// ascii_lower for constant expressions.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when a name is empty or begins, in any case, with the name of an earlier entry.
+constexpr bool every_name_reachable() {
+  for (std::size_t i = 0; i < std::size(kKludges); ++i) {
+    const std::string_view name = kKludges[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kKludges[j].name;
+      std::size_t n = 0;
+      while (n < name.size() && n < earlier.size() && fold(name[n]) == fold(earlier[n])) ++n;
+      if (n == earlier.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_reachable(), "a kludge name is empty or hidden by an earlier one");
+
+// Indexed by a folded first byte: bit i is set when the name of kKludges[i] begins with that byte.
+// A table of more than 32 names does not compile.
+constexpr auto kCandidates = [] {
+  std::array<std::uint32_t, 256> masks{};
+  for (std::size_t i = 0; i < std::size(kKludges); ++i)
+    masks[static_cast<unsigned char>(fold(kKludges[i].name[0]))] |= std::uint32_t{1} << i;
+  return masks;
+}();
+
 // Kludge values are read from the first 127 characters of their line.
 constexpr std::size_t kKludgeLineLimit = 127;
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The first table entry whose name is a prefix of text, which begins after any SOH.
+const KludgeDef* lookup(std::string_view text, bool ignore_case) {
+  if (text.empty()) return nullptr;
+  std::uint32_t left = kCandidates[static_cast<unsigned char>(fold(text[0]))];
+  // The lowest set bit comes first, which keeps the table order.
+  for (; left != 0; left &= left - 1) {
+    const KludgeDef& k = kKludges[std::countr_zero(left)];
+    if (ignore_case ? istarts_with(text, k.name) : text.starts_with(k.name)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,12 +97,7 @@
 // The result points into the static table, so it stays valid after line is gone.
 const KludgeDef* find_kludge(std::string_view line) {
   if (line.empty() || line[0] != kSoh) return nullptr;
-  std::string_view text = line.substr(1);
-  if (text.empty()) return nullptr;
-  const char first = ascii_lower(text[0]);
-  for (const KludgeDef& k : kKludges)
-    if (ascii_lower(k.name[0]) == first && istarts_with(text, k.name)) return &k;
-  return nullptr;
+  return lookup(line.substr(1), /*ignore_case=*/true);
 }
 
 std::string kludge_value(std::string_view line, const KludgeDef& def) {
@@ -77,9 +114,8 @@
 // insert_lines stops at kind 2, so "\x01VIA", giving 0, is passed over there.
 int kludge_kind(std::string_view line) {
   if (!line.empty() && line[0] == kSoh) line.remove_prefix(1);
-  for (const KludgeDef& k : kKludges)
-    if (starts_with(line, k.name)) return k.kind;
-  return 0;
+  const KludgeDef* k = lookup(line, /*ignore_case=*/false);
+  return k != nullptr ? k->kind : 0;
 }
 
 }  // namespace vorla
